The refresher tests check what a single run does, but not what it leaves for the next run. The call made during a held run expects an empty list, which a refresher that always answered with an empty list would also give. Please cover consecutive runs on one refresher:

- a call during a run returns the earlier run's problems and starts no further sync round;
- a good run clears an earlier sync problem;
- a run after an escaped sync failure works normally.

The refresher is meant to live as long as the program, so this is its normal use.

The refresher makes two promises that involve more than one run. A call made while a run is going on gets the problems of the run before, and `lastRefreshProblems()` holds the problems of the last run that ended. One instance lives as long as the program, so going from one run to the next is the ordinary case. The tests I am changing stop after their first run, and so they say little about that step.

The clearest gap is in the test with the held response. Its comment says that a second call during the run gives the previous run's problems at once, and the check is `EXPECT_EQ(*during.value(), QStringList{})`. No run has ended on that refresher yet, so the expected list is empty. A refresher that forgot its history and always answered with an empty list would pass this check too. The check is right, but it cannot tell the documented behaviour from a careless one.

To tell them apart, the run before must end with a problem. `ServerSync` can supply one, because it stores `late answer %1` with the status once the server has answered. If the server answers the first run at once with status 200, that run returns `Sync: late answer 200`. If the server then holds the second request, a call in between has to return that same sentence. An implementation that always returns an empty list passes the present check and fails the new one.

I also want the second run to end differently from the first. Otherwise the list afterwards would look the same whether or not it had been replaced. Today every answer sets `error`, so each completed round of `ServerSync` counts as a failure. I give the fake a `failing` flag that defaults to true, which keeps the held test as it is. With the flag off, an answer clears `error`, as a good round does according to the contract of `lastError()`.

A `rounds` counter in `ServerSync` covers the other half of the promise. `FakeSync` already has one, so the name and the use are familiar. The call made during a run must not reach the sync a second time, and the returned list alone does not show that. In the held test the count must be 1 after the extra call. In the new test it must be 2, one for the finished run and one for the run still waiting. The increment comes before the request is sent, so an unwanted round is counted even if its request has not reached the server.

For switching between answering and holding I considered calling `server.route` twice with the same path. That relies on a second call replacing the first answer, which is probably so, but the server's interface does not say it. A handler that reads a local `hold` variable avoids the question, since the server asks the handler for every request. The variable changes only between the runs, while no request is outstanding.

I could have put a finished first run in front of the held test instead of writing a new one. That would change what its existing check expects, and the case of a refresher with no earlier run deserves to stay covered. It would also mix the sixty-second limit with the question of what is remembered. The new test never advances the clock, so its second run ends because `server.release()` lets the answer through, and the time limit plays no part.

During that second run, `lastRefreshProblems()` must still equal `before`, because the run has not ended. After the release, both the returned list and `lastRefreshProblems()` must be empty. A `QSignalSpy` attached after the first run counts one `refreshingChanged` while the request is held and two at the end. That shows the extra call does not announce a run of its own.

The test with the sync problem and the failing mail gets a simpler follow-up. Its first run returns `Sync: The account server did not answer.`, and the new lines first check that `lastRefreshProblems()` holds that sentence. Then `sync.error` is reset and the same refresher runs again. The second run must return an empty list and leave an empty list behind, with `sync.rounds` and `mail.checks` both at 2. A refresher that appended to its old list would pass the present checks and fail these.

The test for an escaping exception has a similar limit. It checks that `refreshing()` is false after the failure, and the comment above it explains why: otherwise later calls would be answered as if a run were going on. No later call is made there, so that consequence is only implied. With `throws` turned off and an error sentence set, the next call must return that sentence, and `sync.rounds` must be 2. A refresher stuck in its old run would return its stored list without asking the sync, and both values would be wrong.

In that last test I chose a second run with a problem over a clean one. After the failure the stored list is empty, so a clean run would return the same value as a call answered from a stuck state. The sentence makes the two results different, and the round count confirms that real work was done.

I deliberately leave some questions alone. I do not pin the order of calendar and sync problems within one list, nor what happens when a new run starts while a timed-out round is still open, because the refresher's interface settles neither. The existing checks all stay as they are. The introductory comment now mentions that some tests use one refresher for two runs, so a reader knows why a test goes on after its first result.

@@ -2,7 +2,8 @@
  * Runs the refresher against real calendar downloads from a loopback server, with sync and mail
  * replaced by small fakes. Each test builds a Refresher from the parts it needs, starts
  * refreshEverything() through a task probe, and checks the problems returned and the state left
- * behind. Time comes from the fixture's fake clock, so the sixty-second limit is reached by
+ * behind. Some tests use the same refresher for a second run, to check what the first one leaves
+ * for it. Time comes from the fixture's fake clock, so the sixty-second limit is reached by
  * advancing it, while network answers still need the event loop to run.
  */
 #include "core/refresh/refresher.h"
@@ -60,13 +61,21 @@
  public:
   ServerSync(HttpClient& http, QUrl url) : _http(http), _url(std::move(url)) {}
   std::optional<QString> error;
+  // Rounds started, whether or not their answer has come.
+  int rounds = 0;
+  // Whether an answer leaves an error behind; without it the round counts as a good one.
+  bool failing = true;
   bool signedIn() const override { return true; }
   QCoro::Task<> syncNow() override {
+    ++rounds;
     // The ten-minute deadline is far longer than the refresher's sixty seconds, so it is the
     // refresher that gives up first and the request stays open.
     auto sent = _http.send({.url = _url, .deadline = minutes(10)});
     const HttpResponse answer = co_await std::move(sent);
-    error = QStringLiteral("late answer %1").arg(answer.status);
+    if (failing)
+      error = QStringLiteral("late answer %1").arg(answer.status);
+    else
+      error.reset();
   }
   std::optional<QString> lastError() const override { return error; }
 
@@ -166,6 +175,15 @@
   EXPECT_EQ(run(refresher), QStringList{"Sync: The account server did not answer."});
   EXPECT_EQ(sync.rounds, 1);
   EXPECT_EQ(mail.checks, 1);
+  EXPECT_EQ(refresher.lastRefreshProblems(), QStringList{"Sync: The account server did not answer."});
+
+  // The sync recovers while the mail still fails: the next run lists nothing, and the sentence of
+  // the run before is gone.
+  sync.error.reset();
+  EXPECT_EQ(run(refresher), QStringList{});
+  EXPECT_TRUE(refresher.lastRefreshProblems().isEmpty());
+  EXPECT_EQ(sync.rounds, 2);
+  EXPECT_EQ(mail.checks, 2);
 }
 
 TEST_F(RefresherTest, HeldResponseEndsTheWaitAfterSixtySeconds) {
@@ -182,6 +200,8 @@
   TaskProbe<QStringList> during(refresher.refreshEverything());
   ASSERT_TRUE(during.done());
   EXPECT_EQ(*during.value(), QStringList{});
+  // It starts no sync round of its own.
+  EXPECT_EQ(sync.rounds, 1);
 
   // After 59 seconds the run must still be waiting; one more second reaches the limit of 60.
   f.time.advance(seconds(59));
@@ -198,6 +218,41 @@
   // because nothing had arrived yet.
   ASSERT_TRUE(QTest::qWaitFor([&] { return sync.error.has_value(); }));
   EXPECT_EQ(refresher.lastRefreshProblems(), QStringList{Refresher::kTooLong});
+}
+
+// The first run ends with a problem, so the answer to a call during the second run can be told
+// apart from an empty list given without looking back.
+TEST_F(RefresherTest, ACallDuringARunGivesTheProblemsOfTheRunBefore) {
+  bool hold = false;
+  server.setHandler([&hold](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Response{.body = "{}", .hold = hold};
+  });
+  ServerSync sync(f.http, server.url("/sync"));
+  Refresher refresher = make(&sync);
+  const QStringList before{"Sync: late answer 200"};
+  ASSERT_EQ(run(refresher), before);
+
+  // The second run is held at the server and will end well.
+  hold = true;
+  sync.failing = false;
+  QSignalSpy flips(&refresher, &Refresher::refreshingChanged);
+  TaskProbe<QStringList> probe(refresher.refreshEverything());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() >= 1; }));
+
+  TaskProbe<QStringList> during(refresher.refreshEverything());
+  ASSERT_TRUE(during.done());
+  EXPECT_EQ(*during.value(), before);
+  EXPECT_EQ(refresher.lastRefreshProblems(), before);
+  // One round for each run and none for the call in between, which announces no run either.
+  EXPECT_EQ(sync.rounds, 2);
+  EXPECT_EQ(flips.size(), 1);
+
+  // Only the end of the second run replaces the problems of the first.
+  server.release();
+  ASSERT_TRUE(probe.wait());
+  EXPECT_EQ(*probe.value(), QStringList{});
+  EXPECT_TRUE(refresher.lastRefreshProblems().isEmpty());
+  EXPECT_EQ(flips.size(), 2);
 }
 
 // An exception from sync is passed on to the caller and not turned into a sentence. The refresher
@@ -212,6 +267,13 @@
   EXPECT_EQ(probe.error(), "sync broke");
   EXPECT_FALSE(refresher.refreshing());
   EXPECT_EQ(refresher.lastRefreshProblems(), QStringList{});
+
+  // The next call is a run of its own. Its problem tells it apart from a call that is answered
+  // with the stored list, which is empty here.
+  sync.throws = false;
+  sync.error = QStringLiteral("The account server did not answer.");
+  EXPECT_EQ(run(refresher), QStringList{"Sync: The account server did not answer."});
+  EXPECT_EQ(sync.rounds, 2);
 }
 
 }  // namespace
